When a round of the explorer tree's open-tree change test fails, the message explains little. A folder that differs from the disk is reported by its path and two counts. If the tree missed a rename, the counts are even equal, so the text seems to contradict the failure.

A failed check made after a round's changes are planned should name the clicks, expansions and refreshes that came first, then the planned disk changes in order. A folder mismatch should also name the items that differ. The random sequence and the checks must stay as they are, so that seeds still replay.

The changes test works in random rounds: `UserSteps` performs three actions, then a plan of disk changes is drawn up and carried out. Neither half leaves a readable trace. `UserSteps` clicks, expands or presses F5 and keeps no note of what it picked. The `plan` vector holds the disk changes, but only an entry that could not be carried out is turned into text for a failure message. Someone who reads a failed round therefore has to rerun it under a debugger to learn what happened.

The mismatch text in `TreeMatchesDisk` has a weakness of its own. It compares two sorted name lists, `shown` and `onDisk`, but puts only their sizes into `where`. Suppose the tree misses the rename of `omega 7.txt` to `delta 31.txt` in a folder of three items. The lists differ, so the function returns false, yet `where` ends with "3 shown, 3 on disk". The counts agree precisely in the case where the reader most needs to know what is wrong.

With the names included, that example keeps its first line and gains two more: "not shown: delta 31.txt" and "not on disk: omega 7.txt". A simple missed creation, which today gives "1 shown, 2 on disk", gains one "not shown" line with the missing name. Both lists are already sorted when they are compared, so `std::set_difference` in each direction gives exactly these names. It also handles a name that appears twice in `shown`: the surplus copy is listed as not on disk. `std::back_inserter` needs `<iterator>`, which I include explicitly.

For the round itself, I want the report to reach any check that fails after the plan is made, whichever check it is. I could append the text to each assertion, but that repeats the same expression and is easily forgotten when somebody adds another check. GoogleTest's `SCOPED_TRACE` fits better: placed in the loop body once the plan is complete, it applies to every failure raised on the test thread until the iteration ends, including failures inside helper functions called from there. On success it prints nothing.

The trace text is built when the macro runs, so its position matters. It has to come after the loop that fills `plan` up to `wanted`, otherwise the list would be incomplete. It should also come before anything is carried out, so that a change refused by the disk is reported together with the changes planned around it. The point just before the `merged` list is computed satisfies both conditions.

The order in the report should be the order of events. The user's actions come first. The plan follows in vector order, which is also the intended order of execution, because a change for the other process is planned before the rest. Each entry says whether the writer thread or the other process makes it, since the two probably reach the tree by different notification routes, and that is the first thing to know when an event is lost. A rename prints both full paths, so a move to another folder can be told from a rename in place.

The user's actions need a small member vector, which `UserSteps` clears on entry so that one round's report never carries actions from an earlier round. I record each action before it is performed. An expansion is recorded even when `NodeOf` gives null and nothing is expanded, because the report then still follows the random choices. The click's path comes from the model, so it is the same string that is passed to `Click` two lines later.

The random generator needs care. Every action and change is drawn from `rng`, so a single additional draw would shift all later rounds and make a known seed stand for a different run. The new code only formats values that have already been chosen and takes nothing from `rng`. It touches neither the model's marks nor the tree, and the conditions under which `TreeMatchesDisk` returns true or false stay the same.

The cost is small. `TreeMatchesDisk` serves as a polling condition, so the two differences are computed again on each poll that finds a mismatch. That happens only for the first folder that differs, since the function returns there, and the folders in this test hold few items. The round report is built once per round from a handful of short strings.

I do not add a test for the report text, because it appears only when a check fails, and provoking a failure on purpose would test GoogleTest more than the tree. What should be confirmed is that the existing cases still pass with the default seed. It is also worth falsifying one expectation by hand for a moment, to read the resulting message and see that the differing names, the actions and the planned changes appear in that order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -372,6 +373,27 @@
   return false;
 }
 
+// A change as the report of a failed round names it: who makes it, what it does and where.
+std::string Describe(const DiskChange& c) {
+  std::string text = c.otherProcess ? "other process: " : "writer thread: ";
+  switch (c.kind) {
+    case DiskChange::File:
+    case DiskChange::Folder:
+      text += "create";
+      break;
+    case DiskChange::Delete:
+      text += "delete";
+      break;
+    case DiskChange::Rename:
+      text += "rename";
+      break;
+  }
+  text += c.folder ? " folder " : " file ";
+  text += Narrow(c.path);
+  if (c.kind == DiskChange::Rename) text += " to " + Narrow(c.path2);
+  return text;
+}
+
 // Runs one change on the calling thread and reports it to the shell; false when the disk refused.
 bool Apply(const DiskChange& c) {
   const wchar_t* path = W(c.path);
@@ -468,25 +490,45 @@
       if (shown != onDisk) {
         where = Narrow(model->PathOf(item)) + ": " + std::to_string(shown.size()) + " shown, " +
                 std::to_string(onDisk.size()) + " on disk";
+        // The counts of a missed rename are equal: the names tell what differs.
+        std::vector<std::u16string> missing, extra;
+        std::set_difference(onDisk.begin(), onDisk.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+        std::set_difference(shown.begin(), shown.end(), onDisk.begin(), onDisk.end(), std::back_inserter(extra));
+        for (auto& name : missing) where += "\n    not shown: " + Narrow(name);
+        for (auto& name : extra) where += "\n    not on disk: " + Narrow(name);
         return false;
       }
     }
     return true;
   }
 
+  std::vector<std::string> userSteps;  // what UserSteps did this round
+
+  // What a round does, in order: the user's steps, then the changes planned.
+  std::string RoundReport(const std::vector<DiskChange>& plan) const {
+    std::string report = "this round's user steps and planned changes:";
+    for (const std::string& s : userSteps) report += "\n    user: " + s;
+    for (const DiskChange& c : plan) report += "\n    " + Describe(c);
+    return report;
+  }
+
   void UserSteps() {
+    userSteps.clear();
     for (int i = 0; i < 3; ++i) {
       uint32_t r = rng() % 10;
       if (r < 6) {
         Item* item = RandomItem(false);
+        userSteps.push_back("click " + Narrow(model->PathOf(item)));
         model->Click(item);
         Click(model->PathOf(item));
       } else if (r < 9) {
         Item* item = RandomItem(true);
+        userSteps.push_back("expand " + Narrow(model->PathOf(item)));
         if (PVirtualNode node = NodeOf(model->PathOf(item)))
           for (PVirtualNode run = node; run != nullptr && run != tree->RootNode(); run = run->Parent)
             tree->SetExpanded(run, true);
       } else {
+        userSteps.push_back("F5");
         uint16_t key = VK_F5;
         TShiftState shift;
         tree->DoKeyAction(key, shift);
@@ -519,6 +561,8 @@
     if (viaProcess) Plan(plan, /*otherProcess=*/true);
     int wanted = 1 + static_cast<int>(rng() % 12);
     for (int tries = 0; static_cast<int>(plan.size()) < wanted && tries < 40; ++tries) Plan(plan, false);
+    // Any check that fails from here to the end of the round prints what the round did.
+    SCOPED_TRACE(RoundReport(plan));
     // Which folders the tree merges is decided now: those it lists.
     std::vector<Item*> merged;
     for (Item* c : changed) {
